The scope writes its analysis result into the script's result variable only as a bare number. A script that wants a readable value for a report has to rebuild the unit and the formatting that the scope has already worked out for its own display. When the result variable is declared as a string, it should receive the result as the scope formats it, including the unit and, in prefix mode, the SI prefix. When it is declared as an array of string, its elements should receive plain number texts without a unit. Variables of other types, and undeclared names, must keep getting numbers as today.

When an analysis function returns a number, `RunAnalysis` builds the display text with `ResultText(*out.number, out.unit, s.PrefixMode)` and keeps it in `m.ResultText`. It then writes `ResultVar`, but the value it hands to `SetVariable` is always a `TNumberValue` made from `*out.number`. The unit and the prefix scaling are known at that point, yet they reach only the model. `SendMemArrayContents` does the same for arrays, because each element goes out as a `TNumberValue` whatever the array is declared to hold.

A script author who wants "12.300 mV" in a report therefore has to know which unit the chosen function yields and redo the scaling by hand. Declaring the result variable as a string does not help, since the scope never looks at the declaration. What the host does with a number assigned to a string variable still has to be checked. It probably either converts the number or raises a runtime error, and neither outcome can supply the unit, because the unit is not part of the value passed.

The declaration is the natural switch. `VarAccess().FindVariable` gives the declared variable or `nullptr`, and `GetType()` returns a `TDVType` that compares directly with `g_StringType` and `g_StringArrayType`. The alternative is a new tag in the Command text, but that would need the decoder, the editor and the settings struct to change, and every script would have to say twice what its variable declaration already says. Reading the declared type needs nothing outside this file.

For a scalar I pass on the text already stored in `m.ResultText` instead of formatting a second time, so the variable and the result area cannot disagree about digits or prefix. One detail needs care: `ResultText` puts a blank between the number and the unit, so a result with an empty unit probably ends in a stray blank. That is harmless on screen but awkward in a string comparison, so the text is trimmed before it is written. The model keeps its text unchanged.

Take a result of 0.0123 with the unit "V". Today `ResultVar` is given the number 0.0123 in every case. With the new behaviour a variable declared as a string gets "0.0123 V" when prefix mode is off and "12.300 mV" when it is on. A variable declared as a number still gets 0.0123, and so does one declared as misc, because neither type equals `g_StringType`.

Arrays need a separate decision, because `SendMemArrayContents` receives only the values and no unit, and its signature is public, so I leave it alone. Repeating a unit in each element would also be noise in a long spectrum. Prefix scaling without a unit would be worse, since a lone "m" after a number is ambiguous. String elements therefore use `ResultText` with an empty unit and prefix mode off, then trimmed, which gives the same general notation with six significant digits that a scalar has without prefix mode. For the values 9, 1.5 and 2.25, an array of string gets "1.5" in element 1 and "2.25" in element 2, where today the numbers 1.5 and 2.25 are sent. Element 0 is still skipped.

The six digits are a real loss of precision compared with the number, and I accept it because a string variable is for reading. A script that calculates further should declare a number variable or a number array, and those paths keep the full value. The declaration is looked up once before the loop, not once per element, because the type cannot change while the loop runs and an array result may be large.

An undeclared name makes `FindVariable` return `nullptr`. I treat that as no match, so the number goes to `SetVariable` exactly as before and the host deals with the unknown name in its own way. The same should hold when `ResultVar` names a single array element, since that is probably not a declared variable in its own right. The empty `ResultVar` cases do not move: the scalar write is still skipped, and the array path still shows its information message and returns.

The one visible change for existing scripts concerns result variables already declared as a string or as an array of string. If the host converts numbers for them today, they will now hold the scope's formatting and, for a scalar, the unit as well. That is what is being asked for, but it is the point to state clearly. The opening comment and the comments beside both writes need to mention text, because they would otherwise not say that variables declared as strings receive it.

Tests should pin a string variable with prefix mode off and on, and a number variable that still receives a `TNumberValue`. They should also cover an undeclared name that still reaches `SetVariable` with a number, and a string array whose elements carry no unit and start at index 1. A result with an empty unit written to a string variable should show no trailing blank.

@@ -3,8 +3,9 @@
  * texts, resets the continue event and has Start run on the GUI thread; afterwards it waits only
  * when that run left the wait on. Start decodes the texts into the shared settings, clears and
  * recolours the scope, draws the curve sources and runs the analysis function. It then puts the
- * result into the model and into script variables, and calls the after-run hook so a window can
- * follow the model. The two threads share only g_waitEnabled and the continue event.
+ * result into the model and into script variables, as text where the script declares strings and
+ * as numbers otherwise, and calls the after-run hook so a window can follow the model. The two
+ * threads share only g_waitEnabled and the continue event.
  */
 #include "scope/gui_scope.h"
 
@@ -12,6 +13,7 @@
 #include "framework/intconvert.h"
 #include "framework/synchronize.h"
 #include "framework/translate.h"
+#include "framework/values.h"
 #include "framework/waitevents.h"
 #include "scope/curvesource.h"
 #include "scope/scopedialogs.h"
@@ -39,6 +41,38 @@
 
 // A fault already reported and answered with Cancel: the run ends without a second dialog.
 struct TRunCancelled {};
+
+// Whether the script declares the variable with exactly this type. An undeclared name is no match:
+// it is written as a number, and the host deals with the unknown name in SetVariable.
+bool DeclaredAs(const QString& name, const TDVType& type)
+{
+    TDVVariable* variable = VarAccess().FindVariable(name);
+    return variable && variable->GetType() == type;
+}
+
+// Example: 0.0123 with the unit "V" reaches a string variable as "0.0123 V", or as "12.300 mV" in
+// prefix mode; a variable of any other type gets the number 0.0123.
+void WriteNumberResult(const QString& name, double number, const QString& shownText)
+{
+    if (DeclaredAs(name, g_StringType)) {
+        // Without a unit the blank that separates it from the number would be left at the end.
+        VarAccess().SetVariable(name, std::make_unique<TStringValue>(shownText.trimmed()));
+        return;
+    }
+    VarAccess().SetVariable(name, std::make_unique<TNumberValue>(number));
+}
+
+// Writes name{index}. An element's text carries no unit, and so no SI prefix either: a prefix
+// without its unit could not be read.
+void WriteArrayElement(const QString& name, std::size_t index, double value, bool asText)
+{
+    const QString element = name + '{' + QString::number(index) + '}';
+    if (asText) {
+        VarAccess().SetVariable(element, std::make_unique<TStringValue>(ResultText(value, QString(), false).trimmed()));
+        return;
+    }
+    VarAccess().SetVariable(element, std::make_unique<TNumberValue>(value));
+}
 
 // The functions whose result is an array, written element by element.
 bool WritesArray(TScopeFnc f)
@@ -212,13 +246,14 @@
         m.Spectrum = *out.array;
         m.SpectrumSpacing = out.spectrumSpacing;
     }
-    // A number result is formatted, kept for the prefix button and copied into ResultVar; without
-    // a number the function's array text is shown instead.
+    // A number result is formatted, kept for the prefix button and copied into ResultVar: a
+    // variable declared as string gets the formatted text, any other the number. Without a number
+    // the function's array text is shown instead.
     if (out.number) {
         m.ResultText = ResultText(*out.number, out.unit, s.PrefixMode);
         m.ResultValue = out.number;
         m.ResultUnit = out.unit;
-        if (!s.ResultVar.isEmpty()) VarAccess().SetVariable(s.ResultVar, std::make_unique<TNumberValue>(*out.number));
+        if (!s.ResultVar.isEmpty()) WriteNumberResult(s.ResultVar, *out.number, m.ResultText);
     } else {
         m.ResultText = out.arrayText;
     }
@@ -251,9 +286,11 @@
         ScopeDialogs().ShowInformation(_("keine Ergebnisvariable angegeben"));
         return;
     }
+    // Looked up once for the whole array: an array of string gets number texts, any other numbers.
+    const bool asText = DeclaredAs(name, g_StringArrayType);
     // Element 0 is never written: the script's arrays start at 1.
     for (std::size_t i = 1; i < values.size(); ++i) {
-        VarAccess().SetVariable(name + '{' + QString::number(i) + '}', std::make_unique<TNumberValue>(values[i]));
+        WriteArrayElement(name, i, values[i], asText);
     }
 }
 
